The launch test covers just one road: no service is running, the client launches one, and it answers. Two other outcomes go unchecked. If the launched program ends without answering, the exchange should fail after a wait that goes on past the launch, and a later client should still be able to launch a working service. A client told to give up on time-out should start nothing, even after the silence that makes a launching client act. Please cover both outcomes on the test's own port, and keep every check of the present case. A mistake on either road would otherwise go unnoticed.

The present case, TheLaunchedServiceAnswersTheQueuedRequest, follows the successful road from end to end. One launch is logged, a second exchange launches nothing, the service agrees to quit, and its /proc entry disappears. Nothing in it says what the client does when the launched program is useless, or when the client is not meant to launch at all.

Both situations are part of the client's contract. CLibrarianUser takes a TimeoutBehavior, and TIMEOUT_BEHAVIOR_FAIL promises to give up without starting anything. With TIMEOUT_BEHAVIOR_LAUNCH_LIBRARIAN the client launches after one second of silence, then waits in windows of 2, 4, 8 seconds until the next window would exceed its time-out.

The fixture already has what the failing road needs. Its SetUp clears VELMORA_STUB_MODE because the value "silent" makes the stand-in exit without answering. Today that value is only a hazard to be removed. A case can set it on purpose before its own launch, so I need no second stand-in program and no fake server on the port.

For the silent case I choose a time-out of 3 s instead of calling CreateForClient. The client listens for 1 s, launches, and waits one window of 2 s. The next window would be 4 s, which is more than 3 s, so the exchange ends after about 3 s. CreateForClient uses 8 s, so its windows of 2, 4 and 8 s would all run and the failure would take about 15 s. That is a long time for a case to wait just to see a failure.

I assert that the failing exchange takes more than 2 s, not that it takes 3 s. The launch comes at about 1 s, so any result beyond 2 s shows that the client kept waiting after the launch. The margin also leaves room for timer rounding. I set no upper limit, since a busy machine may be slow without being wrong. For the same reason HangBound does not apply here: this is a time the program is measured against, not a bound that catches a hang.

The second half of that case clears the mode and lets a fresh client from CreateForClient make an exchange. With the payload "relaunched" the expected log line is "Sent: 'relaunched' Received: 'RELAUNCHED'", together with exactly one launch message after m_log.Clear(). I use a new client because its longer time-out gives a slow build time to start the stand-in. The short client would allow only the one 2 s window. What this pins down is that a failed launch leaves neither the port nor the process in a state that blocks the next launch.

For the client that must not launch, the time-out has to be longer than the one second after which a launching client acts. With 500 ms the case would pass even if the behaviour flag were ignored, because the exchange would end before any launch was due. With 1500 ms a client that wrongly launched would do so at about 1 s and be caught. I therefore also check that the exchange lasted more than 1 s, so that an early failure cannot pass for restraint.

That case looks for a launch in two ways: the log holds no launch message, and the report file does not exist. I test the file with fs::exists instead of asking Launches() for an empty list, because Launches() reads the file through ReadFile, and how ReadFile treats a missing file would have to be checked first.

The new silent case ends a service just as the present case does: it asks for the quit, waits for the process to go, and checks that it was reaped. I move that sequence into a fixture function, EndLaunchedService, so both cases run the same checks. The present case takes vecLaunches.front(), which is right when there is one launch. In the silent case the report may hold two process ids. If it held "launched 4321" and then "launched 4400", front() would watch /proc/4321, which has probably gone already, while back() watches /proc/4400, the service that was just asked to quit. For the present case's single entry, both calls give the same id.

The present case keeps its requirement of exactly one launch, now placed after the service has ended. The shared function asks only that the report is not empty, because I do not know whether a silent stand-in writes its line before it exits. The silent case counts launch messages in the log instead, which does not depend on that.

The text "Launching content librarian." now matters to several checks, and some of them expect it to be absent. A misspelt text in such a check passes without testing anything. I give it one name, kLaunchingMessage, shared by the positive and the negative checks. If the wording ever changes, the positive checks fail and point at the constant.

Since a case now sets VELMORA_STUB_MODE, TearDown has to clear it along with VELMORA_STUB_REPORT. SetUp already clears it for this fixture, but other tests in the same process could start the stand-in and inherit "silent" if an assertion ended the case early. The comment in SetUp should also say that a case may choose the mode itself, and the comment at the top of the file should name the two further outcomes.

@@ -1,6 +1,7 @@
 // The client's launch road on the test's own librarian port: with no service running, the
 // first exchange launches the stand-in service once after 1 s of silence and completes when
-// the service answers the queued request.
+// the service answers the queued request. A launched program that never answers fails the
+// exchange but not the next client's launch, and a client told not to launch starts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
     platform::SetMachineToolkitDirForTesting(stub.parent_path().string());
     // The launched program reads both variables from its environment, so they are settled before
     // any launch. A mode of "silent" left over from elsewhere would make it exit without
-    // answering.
+    // answering; a case that wants such a service sets the mode itself.
     setenv("VELMORA_STUB_REPORT", Report().c_str(), 1);
     unsetenv("VELMORA_STUB_MODE");
     ASSERT_TRUE(CVelmoraLib::InitLibrary());
@@ -46,9 +47,26 @@
     CVelmoraLib::CleanupLibrary();
     platform::SetMachineToolkitDirForTesting("");
     unsetenv("VELMORA_STUB_REPORT");
+    unsetenv("VELMORA_STUB_MODE");
     TempDirTest::TearDown();
   }
   fs::path Report() const { return root() / "launches.txt"; }
+
+  // Asks the service launched last to quit and waits until its process is gone.
+  void EndLaunchedService(const CLibrarianUserPtr& spClient) const {
+    // The service holds no petition, so it agrees to quit, and goes.
+    bool bWillQuit = false;
+    ASSERT_TRUE(spClient->RequestQuit(&bWillQuit));
+    EXPECT_TRUE(bWillQuit);
+    const std::vector<std::string> vecLaunches = Launches();
+    ASSERT_FALSE(vecLaunches.empty());
+    const fs::path proc = fs::path("/proc") / vecLaunches.back();
+    // On Linux an exited child keeps its /proc entry until its parent collects it, so the loop
+    // waits for both the exit and the reaping.
+    const Clock::time_point tpEnd = Clock::now() + velmora_test::HangBound(10s);
+    while (fs::exists(proc) && Clock::now() < tpEnd) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(fs::exists(proc)) << "the service did not end (or was not reaped)";
+  }
 
   // The process ids the stand-in reported.
   std::vector<std::string> Launches() const {
@@ -67,6 +85,9 @@
   velmora_test::LogCapture m_log;
 };
 
+// What the client logs at each launch.
+constexpr const char* kLaunchingMessage = "Launching content librarian.";
+
 int CountLines(const velmora_test::LogCapture& log, const std::string& strMessage) {
   int nCount = 0;
   for (const auto& line : log.Lines()) nCount += line.message == strMessage ? 1 : 0;
@@ -84,25 +105,48 @@
   // else answered or that the launch came early.
   EXPECT_GT(Clock::now() - tpStart, 1s);
   EXPECT_TRUE(m_log.Contains("Sent: 'launched' Received: 'LAUNCHED'"));
-  EXPECT_EQ(1, CountLines(m_log, "Launching content librarian."));
+  EXPECT_EQ(1, CountLines(m_log, kLaunchingMessage));
 
   // With the service running, the next exchange launches nothing.
   m_log.Clear();
   EXPECT_TRUE(spClient->MakeRequest(CLibrarianReq_KeepAlive::Create()));
-  EXPECT_FALSE(m_log.Contains("Launching content librarian."));
+  EXPECT_FALSE(m_log.Contains(kLaunchingMessage));
 
-  // The service holds no petition, so it agrees to quit, and goes.
-  bool bWillQuit = false;
-  ASSERT_TRUE(spClient->RequestQuit(&bWillQuit));
-  EXPECT_TRUE(bWillQuit);
-  const std::vector<std::string> vecLaunches = Launches();
-  ASSERT_EQ(1u, vecLaunches.size());
-  const fs::path proc = fs::path("/proc") / vecLaunches.front();
-  // On Linux an exited child keeps its /proc entry until its parent collects it, so the loop waits
-  // for both the exit and the reaping.
-  const Clock::time_point tpEnd = Clock::now() + velmora_test::HangBound(10s);
-  while (fs::exists(proc) && Clock::now() < tpEnd) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(fs::exists(proc)) << "the service did not end (or was not reaped)";
+  EndLaunchedService(spClient);
+  ASSERT_EQ(1u, Launches().size());
+}
+
+TEST_F(LibrarianUserLaunchTest, AfterASilentServiceTheNextClientLaunchesAgain) {
+  setenv("VELMORA_STUB_MODE", "silent", 1);
+  // 1 s of silence, the launch, then one window of 2 s: the next one, 4 s, exceeds the time-out.
+  CLibrarianUserPtr spClient = CLibrarianUser::Create(-1, CLibrarianUser::TIMEOUT_BEHAVIOR_LAUNCH_LIBRARIAN, 3s);
+  ASSERT_TRUE(spClient);
+  ASSERT_FALSE(spClient->IsContentLibrarianRunning()) << "something else holds the test's librarian port";
+  const Clock::time_point tpStart = Clock::now();
+  EXPECT_FALSE(spClient->MakeRequest(CLibrarianReq_Test::Create("unanswered")));
+  EXPECT_GT(Clock::now() - tpStart, 2s) << "the client did not go on waiting after the launch";
+  EXPECT_EQ(1, CountLines(m_log, kLaunchingMessage));
+
+  unsetenv("VELMORA_STUB_MODE");
+  m_log.Clear();
+  CLibrarianUserPtr spNext = CLibrarianUser::CreateForClient(-1);
+  ASSERT_TRUE(spNext);
+  ASSERT_TRUE(spNext->MakeRequest(CLibrarianReq_Test::Create("relaunched")));
+  EXPECT_TRUE(m_log.Contains("Sent: 'relaunched' Received: 'RELAUNCHED'"));
+  EXPECT_EQ(1, CountLines(m_log, kLaunchingMessage));
+  EndLaunchedService(spNext);
+}
+
+TEST_F(LibrarianUserLaunchTest, AClientThatFailsOnTimeoutLaunchesNothing) {
+  // The time-out outlasts the 1 s of silence after which a launching client would launch.
+  CLibrarianUserPtr spClient = CLibrarianUser::Create(-1, CLibrarianUser::TIMEOUT_BEHAVIOR_FAIL, 1500ms);
+  ASSERT_TRUE(spClient);
+  ASSERT_FALSE(spClient->IsContentLibrarianRunning()) << "something else holds the test's librarian port";
+  const Clock::time_point tpStart = Clock::now();
+  EXPECT_FALSE(spClient->MakeRequest(CLibrarianReq_Test::Create("unanswered")));
+  EXPECT_GT(Clock::now() - tpStart, 1s) << "the client gave up before a launch was due";
+  EXPECT_FALSE(m_log.Contains(kLaunchingMessage));
+  EXPECT_FALSE(fs::exists(Report()));
 }
 
 }  // namespace
